The sound cue tests go through every cue only in speaker mode, so a wrong recording number, or a flag that lets a cue yield where it should cut in, can slip past them. Please test the cues in all three sound modes: each cue's recording and playback flags in digital mode, its tone on the speaker, and silence with sound off. Also check that each brick colour is marked by its own cue, that the extra ball and wall bonus cues cut off what is playing, and that a bounce on the speaker stops at the next step.

The test that goes through the cues one by one, EachToneLoadsItsDivisorThenOpensTheGate, sets soundOn to true and digitalSound to false, then calls PlayCue for ten cues and compares the port writes. That is thorough for the speaker. It says nothing about the recordings beyond the closing check that host.sound.plays is empty, which is the right expectation for speaker mode and no evidence at all for digital mode.

The cue table in the engine's sound header carries three values per cue: a wave id, the flags for PlaySound and a tone in hertz. Only the tone is covered for every cue by this test. If someone swaps 124 and 125, the blue and green recordings change places and this loop still passes, because it never looks at a wave id.

The flags matter just as much. Brick and bounce recordings carry kYieldingFlags, which include SND_NOSTOP, so they are dropped while another recording plays. The longer cues carry kCutOffFlags and interrupt. If the extra ball cue were given the yielding flags by mistake, a player would probably not hear it at all, since the brick that earns the ball has just started its own recording. The scoring test checks that waves 127 and 135 are played in that order, but it does not check the flags that make the second one audible.

The natural shape is one table with a row per cue, holding the wave id, the flags and the counter 2 divisor, walked once per mode. I prefer this to a second table for the recordings beside the existing tones array, because two lists of the same ten cues can drift apart and a cue added to one is easily forgotten in the other. The expected numbers stay as literals in the test. Reading them back through SoundOf would only compare the engine's table with itself.

For the flags I use the names kYieldingFlags and kCutOffFlags rather than raw numbers. They say which of the two behaviours a cue must have, and that is the decision worth pinning. What the bits mean belongs to the platform's sound header.

Choosing the mode needs a small rework. UseDigitalSound can only pick one mode, and the tone test sets the two booleans by hand. The engine already has the SoundMode enum, so a helper that takes a SoundMode and sets both soundOn and digitalSound expresses all three choices. The places that call UseDigitalSound then ask for SoundMode::kDigital, which produces the same two settings as before: both true.

Take the red brick as an example. In speaker mode the present loop expects divisor 1704, which is 0x06A8, so the writes are 0xB6 to the control port, 0xA8 and then 0x06 to counter 2, and 0x03 to the speaker port. The new loop expects exactly the same four writes. In digital mode the present loop makes no call, whereas the new test expects a single play of wave 128 with kYieldingFlags and an empty list of port writes.

The scoring case gives a second example. With the score at 14,990 an orange brick brings it to 15,000, and the present check accepts waves 127 and 135 whatever flags they carry. The new check also demands kYieldingFlags followed by kCutOffFlags. The wall bonus that takes a player from 27,000 to 32,000 plays 133 and then 135, and there both plays must have kCutOffFlags, so that the extra ball is heard over the wall's own cue.

Sound off deserves a direct check too. Since digitalSound is separate from soundOn, it can be true or false while sound is off, and SoundModeOf treats both as no sound. I therefore play every cue under both values of digitalSound and expect no recording, no port write and closed gate bits. A cue that tested digitalSound before soundOn would fail here.

PlayCue being right for each cue does not show that a brick asks for the right cue. ScoreHit maps a colour to a cue, so I call it with each row's colour in digital mode and again in speaker mode, and compare the result with that cue's row. This works neatly when the table lists the six bricks from the top row down, the same order as kRowColours. All twelve hits together stay far below 15,000 points, so no extra ball cue should mix in.

Reordering the table touches one existing check. After the loop the tone test expects Counter2Divisor to be 1084, the bounce tone. The last three cues are silent on the speaker and write nothing, so the check still holds as long as kWallOrPaddle is the last cue that has a tone. I keep it there and move the check for empty plays inside the loop, where a failure names the cue.

The speaker has one more property that the cue loop cannot show: a tone lasts until the next step closes the gate. A ball at (320, 401) moving down is caught at 402 on its first step, which should leave the gate open with divisor 1084. On the second step it is back at 401, above the rows where the paddle catches it, so the gate should be closed. I draw the full wall first, because a catch also checks whether the wall is cleared, and an empty screen would bring the bonus into the test.

I leave out two things on purpose. The bounce off the frame walls shares kWallOrPaddle, but exactly how many cues a corner plays would need checking against the collision code first. The test that every step clears the gate keeps its digital setup and its expectations, because the new bounce test covers the gate closing after a real tone.

The opening comment of the file describes the last group as the sound cues on the speaker, which becomes too narrow, so it should speak of each sound mode. Everything else is a matter of expectations: no engine behaviour changes, and every existing check on tones, waves and scores remains. If one of the new checks made cue by cue or row by row with sound on fails, the wave id or row number in its message points to the cue at fault.

@@ -1,7 +1,7 @@
 // The play engine: the frame of ball steps (its length, the input each step takes, the early
 // end on a right click, the lost ball); what the ball meets (bricks found by the colours of
 // eight probe pixels, the latch of a pass through the band, walls and paddle by coordinates,
-// points, extra balls and new walls); the playfield; and the sound cues on the speaker.
+// points, extra balls and new walls); the playfield; and the sound cues in each sound mode.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +85,15 @@
     for (const auto& play : host.sound.plays) waves.push_back(play.waveId);
     return waves;
   }
-  void UseDigitalSound() {
-    engine.settings.soundOn = true;
-    engine.settings.digitalSound = true;
+  std::vector<std::uint32_t> FlagsPlayed() const {
+    std::vector<std::uint32_t> flags;
+    for (const auto& play : host.sound.plays) flags.push_back(play.flags);
+    return flags;
+  }
+  // Makes the two settings that stand for a sound mode.
+  void UseSound(SoundMode mode) {
+    engine.settings.soundOn = mode != SoundMode::kNone;
+    engine.settings.digitalSound = mode == SoundMode::kDigital;
   }
 
   krelmo::testing::TestGame t;
@@ -102,7 +108,7 @@
   CollisionTest() {
     engine.match.gameActive = true;
     DrawFullWall(engine);
-    UseDigitalSound();
+    UseSound(SoundMode::kDigital);
   }
   void Catch(int x, int y = 405, int dx = 1) {
     PlaceBall(x, y, dx, 1);
@@ -283,6 +289,8 @@
   ScoreHit(engine, kOrange);
   EXPECT_EQ(engine.state.ballsLeft[0], 3);
   EXPECT_EQ(WavesPlayed(), (std::vector<int>{127, 135})) << "a brick, then an extra ball";
+  EXPECT_EQ(FlagsPlayed(), (std::vector<std::uint32_t>{kYieldingFlags, kCutOffFlags}))
+      << "the extra ball cuts the brick off";
   ScoreHit(engine, kMagenta);
   EXPECT_EQ(engine.state.ballsLeft[0], 3) << "15,000 to 15,250 earns none";
 
@@ -292,6 +300,7 @@
   EXPECT_EQ(Score(), 32'000);
   EXPECT_EQ(engine.state.ballsLeft[0], 4);
   EXPECT_EQ(WavesPlayed(), (std::vector<int>{133, 135}));
+  EXPECT_EQ(FlagsPlayed(), (std::vector<std::uint32_t>{kCutOffFlags, kCutOffFlags}));
 }
 
 TEST_F(CollisionTest, AWallIsClearedWhenNoSavePointIsColoured) {
@@ -508,7 +517,7 @@
 }
 
 TEST_F(FrameTest, PassingBelowThePaddlePlaysTheMissCueThenRedrawsThePaddle) {
-  UseDigitalSound();
+  UseSound(SoundMode::kDigital);
   PlaceBall(100, 418, 1, 1);
   Fill(300, 411, 320, 419, kBlack);  // a hole in the paddle
   std::vector<std::size_t> playsAtStep;
@@ -530,37 +539,110 @@
 using platform::PcHardware;
 using Writes = std::vector<std::pair<int, int>>;
 
-using SoundCueTest = EngineTest;
+// What marks each cue: its recording with the flags it plays under, and counter 2's divisor on
+// the speaker, 0 for a cue that is silent there. The bricks come first, in the order of the rows.
+struct CueRow {
+  Cue cue;
+  int waveId;
+  std::uint32_t flags;
+  int divisor;
+};
+constexpr CueRow kCueRows[] = {
+    {Cue::kMagentaBrick, 129, kYieldingFlags, 1255},
+    {Cue::kBlueBrick, 124, kYieldingFlags, 1325},
+    {Cue::kGreenBrick, 125, kYieldingFlags, 1403},
+    {Cue::kYellowBrick, 131, kYieldingFlags, 1491},
+    {Cue::kOrangeBrick, 127, kYieldingFlags, 1590},
+    {Cue::kRedBrick, 128, kYieldingFlags, 1704},
+    {Cue::kWallOrPaddle, 130, kYieldingFlags, 1084},
+    {Cue::kWallCleared, 133, kCutOffFlags, 0},
+    {Cue::kExtraBall, 135, kCutOffFlags, 0},
+    {Cue::kMiss, 132, kCutOffFlags, 0},
+};
+
+class SoundCueTest : public EngineTest {
+ protected:
+  void ForgetSounds() {
+    host.sound.plays.clear();
+    host.portWrites.clear();
+  }
+  Writes Written() const {
+    Writes written;
+    for (const auto& w : host.portWrites) written.emplace_back(w.port, w.value);
+    return written;
+  }
+  static Writes ToneWrites(int divisor) {
+    return divisor ? Writes{{PcHardware::kControlPort, PcHardware::kCounter2SquareWave},
+                            {PcHardware::kCounter2Port, divisor & 0xFF},
+                            {PcHardware::kCounter2Port, divisor >> 8},
+                            {PcHardware::kSpeakerPort, PcHardware::kSpeakerGateBits}}
+                   : Writes{};
+  }
+  int GateBits() const { return host.pc.SpeakerPortValue() & PcHardware::kSpeakerGateBits; }
+};
 
 // Each tone loads counter 2 with a square wave of its divisor, low byte first, then opens the
 // gate; the long cues are silent on the speaker.
 TEST_F(SoundCueTest, EachToneLoadsItsDivisorThenOpensTheGate) {
-  engine.settings.soundOn = true;
-  engine.settings.digitalSound = false;
-  const std::pair<Cue, int> tones[] = {{Cue::kRedBrick, 1704},     {Cue::kOrangeBrick, 1590},
-                                       {Cue::kYellowBrick, 1491},  {Cue::kGreenBrick, 1403},
-                                       {Cue::kBlueBrick, 1325},    {Cue::kMagentaBrick, 1255},
-                                       {Cue::kWallOrPaddle, 1084}, {Cue::kMiss, 0},
-                                       {Cue::kWallCleared, 0},     {Cue::kExtraBall, 0}};
-  for (const auto& [cue, divisor] : tones) {
-    host.portWrites.clear();
-    PlayCue(engine, cue);
-    Writes written;
-    for (const auto& w : host.portWrites) written.emplace_back(w.port, w.value);
-    const Writes expected =
-        divisor ? Writes{{PcHardware::kControlPort, PcHardware::kCounter2SquareWave},
-                         {PcHardware::kCounter2Port, divisor & 0xFF},
-                         {PcHardware::kCounter2Port, divisor >> 8},
-                         {PcHardware::kSpeakerPort, PcHardware::kSpeakerGateBits}}
-                : Writes{};
-    EXPECT_EQ(written, expected) << divisor;
+  UseSound(SoundMode::kSpeaker);
+  for (const CueRow& row : kCueRows) {
+    ForgetSounds();
+    PlayCue(engine, row.cue);
+    EXPECT_EQ(Written(), ToneWrites(row.divisor)) << "wave " << row.waveId;
+    EXPECT_TRUE(host.sound.plays.empty()) << "wave " << row.waveId;
   }
   EXPECT_EQ(host.pc.Counter2Divisor(), 1084);
-  EXPECT_TRUE(host.sound.plays.empty());
+}
+
+TEST_F(SoundCueTest, EachRecordingPlaysOnceUnderItsFlagsAndTouchesNoPort) {
+  UseSound(SoundMode::kDigital);
+  for (const CueRow& row : kCueRows) {
+    ForgetSounds();
+    PlayCue(engine, row.cue);
+    EXPECT_EQ(WavesPlayed(), std::vector<int>{row.waveId});
+    EXPECT_EQ(FlagsPlayed(), std::vector<std::uint32_t>{row.flags}) << "wave " << row.waveId;
+    EXPECT_TRUE(host.portWrites.empty()) << "wave " << row.waveId;
+  }
+}
+
+TEST_F(SoundCueTest, WithSoundOffNoCueIsHeardWhateverTheDigitalSetting) {
+  engine.settings.soundOn = false;
+  for (const bool digital : {false, true}) {
+    engine.settings.digitalSound = digital;
+    for (const CueRow& row : kCueRows) PlayCue(engine, row.cue);
+    EXPECT_TRUE(host.sound.plays.empty()) << digital;
+    EXPECT_TRUE(host.portWrites.empty()) << digital;
+    EXPECT_EQ(GateBits(), 0) << digital;
+  }
+}
+
+TEST_F(SoundCueTest, EachBrickColourIsMarkedByItsOwnCue) {
+  for (int row = 0; row < kBrickRows; ++row) {
+    UseSound(SoundMode::kDigital);
+    ForgetSounds();
+    ScoreHit(engine, kRowColours[row]);
+    EXPECT_EQ(WavesPlayed(), std::vector<int>{kCueRows[row].waveId}) << "row " << row;
+    UseSound(SoundMode::kSpeaker);
+    ForgetSounds();
+    ScoreHit(engine, kRowColours[row]);
+    EXPECT_EQ(Written(), ToneWrites(kCueRows[row].divisor)) << "row " << row;
+  }
+}
+
+TEST_F(SoundCueTest, ABounceSoundsOnTheSpeakerUntilTheNextStep) {
+  UseSound(SoundMode::kSpeaker);
+  DrawFullWall(engine);  // or the catch would find the wall cleared
+  MovePaddle(engine, 290);
+  PlaceBall(320, 401, 1, 1);
+  BallStep(engine, 1);  // caught at 402
+  EXPECT_EQ(GateBits(), PcHardware::kSpeakerGateBits);
+  EXPECT_EQ(host.pc.Counter2Divisor(), 1084);
+  BallStep(engine, 2);  // at 401, clear of the paddle
+  EXPECT_EQ(GateBits(), 0);
 }
 
 TEST_F(SoundCueTest, EveryStepStillClearsTheSpeakerGate) {
-  UseDigitalSound();
+  UseSound(SoundMode::kDigital);
   testing::SetSpeakerGate(host.pc, PcHardware::kSpeakerGateBits);
   PlaceBall(300, 300, 1, -1);
   BallStep(engine, 1);
